The shell scanner's unit test covers how a line is cut into words, and it checks references, names, quote stripping and assignments. It has no check for how a word's start is expanded, which entries a PATH value gives, how blanks are trimmed, or where an assignment's name starts. References are tried at offset 0 and for HOME alone.

Please cover these with the documented behaviour: quoted and unquoted starts, an unset home or data directory, appended PATH entries, and a value that does not refer to $PATH. A slip there would point the start-up file readers at wrong paths.

The opening comment says this test takes the scanner on its own, and it names two subjects: cutting a line into words and operators, and the references and names that readers of start-up files rely on. The scanner's header promises more. It also declares expand_word_start, path_value_entries, trim_blanks and assignment_name_start, each with a comment precise enough to test against. Those four have no direct check here, so a mistake in one of them would have to surface through some larger operation, where the cause is harder to see.

The first two matter most, because they turn text into paths. The header gives expand_word_start a rule with several branches. A leading ~, $HOME or ${HOME} becomes home, a leading $XDG_DATA_HOME is replaced only when data_home is given, and a value that is empty makes the whole result empty. Quoting changes the answer again: a quoted ~ stays, while $HOME is still replaced inside double quotes but not inside single quotes. These branches are easy to confuse, so I want one row per branch instead of one happy case.

I feed expand_word_start with the token that shell_tokens produces from a source line. I could build a shell_token by hand, but then the test would choose first_quote itself and could describe a word that the scanner never makes. Going through the scanner also lets each row read like a line in a start-up file. The price is that a row depends on two functions, so I assert first that the line gives exactly one token. A fault in the cutting then stops the test with its own message before words[0] is read.

Two inputs show the contrast. With home set to /h, the line "~/x" in double quotes must stay ~/x, whereas "$HOME/x" in double quotes must give /h/x. The present test never asks either question. The word /a/$HOME must come back unchanged, since only the start is expanded. With data_home pointing at /d, $XDG_DATA_HOME/x gives /d/x. With a null pointer it keeps its text, and with a pointer to an empty view it gives an empty string. The last two are worth separate rows, because "not asked for" and "unset" are different answers to the caller.

For path_value_entries the header says that entries are appended to out, so starting each row from an empty vector would hide a version that clears it. I start with /old already in the vector and expect it first in every result. The value '$HOME/bin:/a':$PATH, with its first part in single quotes, must then give /old, $HOME/bin and /a. That row pins two rules at once: single quotes keep $HOME literal, yet the colon inside them still splits. The value /a::$PATH:/b /c must give /old, /a and /b, because the empty entry and $PATH are left out and /c belongs to a second word.

The false result needs its own check. The value /a:/b does not refer to $PATH, so the function must return false. The header does not say what out holds in that case, and I leave that open deliberately: checking the vector's contents would turn an accident of the implementation into a contract. The same reasoning keeps me away from other inputs on which the header is not explicit, such as ~ followed by a user name.

The reference table calls shell_reference_length with offset 0 and the name HOME in every row. An implementation that ignored at, or that assumed a four-letter name, would satisfy all of it. In a:$HOME:b the $ stands at offset 2, so offset 2 must give 5 and offset 1, which is the colon, must give 0. For ${XDG_DATA_HOME}/x the length is 16: 13 letters and underscores, plus the $ and two braces. I put these beside the loop as plain checks, since widening the table would add two columns that are constant in all its present rows.

The remaining two functions are small. For trim_blanks I check that an inner blank survives while spaces and tabs at both ends go, and that a text of blanks alone becomes empty. For assignment_name_start I reuse the line that scan_assignment already reads successfully. One space, one tab, the six letters of export and two more spaces put A_1 at offset 10. Without the export prefix the name would start at export itself, which is offset 2. Using the same line shows that both functions agree about where the name is.

Only the test changes, and the existing checks keep their expectations. The file needs string_view included directly, because the rows now hold views themselves, and the opening comment should mention the paths as a subject. All the new expectations come from the header's wording and the checks already here, so a failure should mean that the code and its documentation disagree. That still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // The shell-word scanner on its own: how a line is cut into words and
-// operators and what each word records of its quoting, and the references
-// and names every reader of start-up files relies on.
+// operators and what each word records of its quoting, the references and
+// names every reader of start-up files relies on, and the paths that a word
+// or a PATH value gives.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.hpp"
@@ -42,6 +44,55 @@
     }
 }
 
+// Only the start of a word is expanded, and its first quote decides how: a quoted ~ stays, while
+// $HOME is still replaced inside double quotes. A start whose value is unset empties the word.
+TEST(ShellScan, ExpandedWordStarts) {
+    const std::string_view data = "/d", unset = "";
+    struct row {
+        const char *line;
+        std::string_view home;
+        const std::string_view *data_home;
+        std::string expected;
+    } rows[] = {
+        {"~/x", "/h", nullptr, "/h/x"},
+        {"${HOME}/x", "/h", nullptr, "/h/x"},
+        {"\"$HOME/x\"", "/h", nullptr, "/h/x"},
+        {"\"~/x\"", "/h", nullptr, "~/x"},
+        {"'$HOME/x'", "/h", nullptr, "$HOME/x"},
+        {"/a/$HOME", "/h", nullptr, "/a/$HOME"},
+        {"$XDG_DATA_HOME/x", "/h", &data, "/d/x"},
+        {"$XDG_DATA_HOME/x", "/h", nullptr, "$XDG_DATA_HOME/x"},
+        {"$XDG_DATA_HOME/x", "/h", &unset, ""},
+        {"~/x", unset, nullptr, ""},
+    };
+    for (const row &r : rows) {
+        const std::vector<shell_token> words = shell_tokens(r.line);
+        ASSERT_EQ(words.size(), 1u) << r.line;
+        EXPECT_EQ(expand_word_start(words[0], r.home, r.data_home), r.expected) << r.line;
+    }
+}
+
+// Entries are appended, so each result starts with the one already there. A colon splits even
+// inside quotes, and only the value's first word counts.
+TEST(ShellScan, PathValueEntries) {
+    struct row {
+        const char *value;
+        std::vector<std::string> expected;
+    } rows[] = {
+        {"$HOME/bin:$PATH", {"/old", "/h/bin"}},
+        {"\"${HOME}/bin:${PATH}:/b\"", {"/old", "/h/bin", "/b"}},
+        {"'$HOME/bin:/a':$PATH", {"/old", "$HOME/bin", "/a"}},
+        {"/a::$PATH:/b /c", {"/old", "/a", "/b"}},
+    };
+    for (const row &r : rows) {
+        std::vector<std::string> got = {"/old"};
+        EXPECT_TRUE(path_value_entries(r.value, "/h", got)) << r.value;
+        EXPECT_EQ(got, r.expected) << r.value;
+    }
+    std::vector<std::string> unused;
+    EXPECT_FALSE(path_value_entries("/a:/b", "/h", unused));
+}
+
 TEST(ShellScan, ReferencesNamesAndQuotes) {
     struct row {
         const char *text;
@@ -55,6 +106,10 @@
     };
     for (const row &r : refs)
         EXPECT_EQ(shell_reference_length(r.text, 0, "HOME"), r.reference) << r.text;
+    // Past the start of the text a reference counts only where its $ stands.
+    EXPECT_EQ(shell_reference_length("a:$HOME:b", 2, "HOME"), 5u);
+    EXPECT_EQ(shell_reference_length("a:$HOME:b", 1, "HOME"), 0u);
+    EXPECT_EQ(shell_reference_length("${XDG_DATA_HOME}/x", 0, "XDG_DATA_HOME"), 16u);
 
     EXPECT_EQ(shell_name_length("_a1=", 0), 3u);
     EXPECT_EQ(shell_name_length("1a", 0), 0u);
@@ -71,12 +126,18 @@
                                                           {"a", "a"}})
         EXPECT_EQ(strip_matching_quotes(text), stripped) << text;
 
+    EXPECT_EQ(trim_blanks(" \ta b\t "), "a b");
+    EXPECT_EQ(trim_blanks(" \t"), "");
+
     shell_assignment a;
     // Blanks before the name and the export word are skipped, and the split is at the first =, so
     // the value keeps its second = and its trailing blank.
     ASSERT_TRUE(scan_assignment(" \texport  A_1=x=y ", true, a));
     EXPECT_EQ(a.name, "A_1");
     EXPECT_EQ(a.value, "x=y ");
+    // On the same line the name starts at A_1, or at export when the prefix is not allowed.
+    EXPECT_EQ(assignment_name_start(" \texport  A_1=x=y ", true), 10u);
+    EXPECT_EQ(assignment_name_start(" \texport  A_1=x=y ", false), 2u);
     EXPECT_FALSE(scan_assignment("export A=1", false, a));  // "export" is no name there
     EXPECT_FALSE(scan_assignment("A =1", true, a));
     EXPECT_FALSE(scan_assignment("exportA", true, a));
